The check tests plant keys in Windows' own part of the registry. If such a key is there before the test, PlantedKeys reports a failure, but the test still writes its values into it. At the end the key is deleted with everything below it, so a run can destroy policy or sign-in settings that it did not make.

A key that was there already must keep its values and subkeys. The test should fail, naming that key, before it writes anything there. Planted keys must still go again, and one that stays behind should be reported. Please cover this with a test.

PlantedKeys has two duties: to remember what a test is about to create in the registry, and to delete exactly that afterwards. Its constructor walks each path from the left until it meets a prefix that KeyExists does not find, and stores that prefix in m_made. The destructor then calls RegDeleteTreeA on each stored prefix. For a path that is missing this is right, because everything from the first missing parent downwards is the test's own.

The trouble is a path that exists in full. The loop then runs until find returns npos, so path.substr(0, end) is the whole path, and that goes into m_made like any other. The EXPECT_FALSE just before it does record a failure, but it is non-fatal and sits in a constructor, so nothing stops. The test goes on to call WriteValue on the key, and the destructor removes the key with its whole subtree.

Take Software\Microsoft\Policies\LAPS. If only Software\Microsoft exists, the loop stops at Software\Microsoft\Policies, and deleting that is correct both now and afterwards. If the LAPS key itself exists with settings in it, the present code stores the full LAPS path, overwrites AdministratorAccountName and then deletes the key. With the new code that path goes into m_alreadyThere instead, m_made gets no entry for it, and the test ends before its first WriteValue.

The two outcomes have to be separated in the constructor, because npos alone cannot tell them apart: a path whose last component alone is missing also ends the loop with npos, and that one must be deleted. So I ask KeyExists about the full path first and skip the walk when the answer is yes. The do-while loop itself can stay as it is.

Protecting the key from deletion is only half of it, since the tests would still write into it. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a value expression that a constructor does not allow. I therefore let the object report what it found through AlreadyThere, and each test that plants keys asserts that this list is empty right after constructing the object. The comparison prints the offending path, so the failure still names the key, as the old message did.

I considered keeping the EXPECT_FALSE in the constructor as well. It would report the same thing twice, and it would make the behaviour untestable, since any test that deliberately offers an existing key would fail by that very check. Saving and restoring the existing key is the other obvious route, but it would have to reproduce values, subkeys and access rights faithfully, and a run that is killed halfway would still lose them. Refusing to touch the key is simpler and safer.

There is a cost. If a run is killed between planting and cleaning up, its key stays in the prefix. Today the next run fails once and then deletes the leftover; with the new behaviour the tests keep failing until somebody removes it. I accept that, because the code cannot distinguish a leftover from a genuine setting, and the failure says which key to look at.

The destructor also ignores whether the deletion worked. A planted key that survives would now make a later test refuse to start, far from the cause, so I check with KeyExists after each RegDeleteTreeA and report the path if it is still there. I check for the key's absence rather than the return code because absence is what matters: when a test stops at its assertion, the missing keys were never created, and RegDeleteTreeA then has nothing to delete, which is no failure.

The new test should work away from Windows' keys, so it uses a subtree under SETTINGS_PARENT_KEY, which CleanRegistry clears in the fixture's SetUp. An outer PlantedKeys object owns that subtree and removes it at the end. Inside it, one key with a value and a subkey stands for the machine's own. The inner object is given that key, a path with two missing components and a path where only the last component is missing, which covers both ways the loop can end.

After the inner object has gone, the test should pin down that the existing key and its subkey hold exactly the values written to them, and that both planted paths are gone, including the intermediate parent of the deeper one. It should also pin down that AlreadyThere lists the existing key and no other. Against the present destructor the existing key would vanish at that point, so these checks hit the actual fault. The two tests that plant real keys keep their checks and values, and each only gains the assertion before its first write.

@@ -420,29 +420,41 @@
 namespace {
 
 // Keys of Windows that a test plants in the prefix's registry: each goes
-// again, with the first of its parents that was not there before.
+// again, with the first of its parents that was not there before. A key that
+// was there already is not the test's to fill or to delete: it stays, and the
+// test must end before it writes to it.
 class PlantedKeys
 {
 public:
     explicit PlantedKeys(const std::vector<std::string>& paths)
     {
         for (const std::string& path : paths) {
+            if (KeyExists(path.c_str())) {
+                m_alreadyThere.push_back(path);
+                continue;
+            }
             size_t end = 0;
             do {
                 end = path.find('\\', end + 1);
             } while (end != std::string::npos && KeyExists(path.substr(0, end).c_str()));
-            EXPECT_FALSE(KeyExists(path.c_str())) << path << " was there before the test";
             m_made.push_back(path.substr(0, end));
         }
     }
     ~PlantedKeys()
     {
-        for (const std::string& path : m_made)
+        for (const std::string& path : m_made) {
             RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
-    }
+            EXPECT_FALSE(KeyExists(path.c_str())) << path << " is still there after the test";
+        }
+    }
+
+    // The paths that were there before: a test asserts that there are none
+    // before it writes, since a constructor cannot end it.
+    const std::vector<std::string>& AlreadyThere() const { return m_alreadyThere; }
 
 private:
     std::vector<std::string> m_made;
+    std::vector<std::string> m_alreadyThere;
 };
 
 // As check /json writes a text.
@@ -458,6 +470,33 @@
 }
 
 }  // namespace
+
+// Planting must not cost the machine a key of its own: one that was there
+// keeps its values and subkeys, and what the test made goes.
+TEST_F(Cfg, PlantedKeysGoAgainAndAKeyThatWasThereStays)
+{
+    const std::string there = std::string(SETTINGS_PARENT_KEY) + "\\There";
+    const std::string below = there + "\\Below";
+    const std::string parent = there + "\\Missing";
+    const std::string deep = parent + "\\Planted";
+    const std::string leaf = there + "\\Leaf";      // only its last part is missing
+    PlantedKeys own({ there });
+    ASSERT_EQ(std::vector<std::string>(), own.AlreadyThere());
+    WriteValue(there.c_str(), "Kept", Dword(1));
+    WriteValue(below.c_str(), "Kept", Sz("below"));
+    {
+        PlantedKeys planted({ there, deep, leaf });
+        EXPECT_EQ(std::vector<std::string>{ there }, planted.AlreadyThere());
+        WriteValue(deep.c_str(), "Planted", Dword(2));
+        WriteValue(leaf.c_str(), "Planted", Dword(3));
+        EXPECT_TRUE(KeyExists(deep.c_str()));
+        EXPECT_TRUE(KeyExists(leaf.c_str()));
+    }
+    EXPECT_FALSE(KeyExists(parent.c_str()));
+    EXPECT_FALSE(KeyExists(leaf.c_str()));
+    EXPECT_EQ((Values{ { "Kept", Dword(1) } }), ReadValues(there.c_str()));
+    EXPECT_EQ((Values{ { "Kept", Sz("below") } }), ReadValues(below.c_str()));
+}
 
 // What Windows itself does to an automatic logon, planted where Windows
 // keeps it in the prefix's real registry: check names it in its text and
@@ -505,6 +544,7 @@
         EXPECT_FALSE(Contains(before.out, line)) << before.out;
         {
             PlantedKeys planted({ c.key });
+            ASSERT_EQ(std::vector<std::string>(), planted.AlreadyThere());
             for (const auto& value : c.values)
                 WriteValue(c.key, value.first, value.second);
 
@@ -536,6 +576,7 @@
     ASSERT_EQ(0u, RunCfg("set /user:" + me + " /nopassword").exitCode);
     RunCfg("apply");
     PlantedKeys planted({ csp, local });
+    ASSERT_EQ(std::vector<std::string>(), planted.AlreadyThere());
     WriteValue(local, "AdministratorAccountName", Sz(me));
     WriteValue(local, "BackupDirectory", Dword(2));
     WriteValue(csp, "AdministratorAccountName", Sz("lapsadmin"));
